The test that fills the browser's history with 55 pages spends most of its fixed time idling: it sits through a 30 ms pause after every page, though it checks nothing until the end. It should move on once a page is in the history, while still confirming the fifty-document limit as strictly as now.

HistoryKeepsTheLastFiftyDocuments calls `load` 55 times, and `load` ends in `settle`, which waits until `requestPending()` is false and then pumps the event loop for another 30 ms. That pump exists so that events queued by the last answer are handled before a test checks something. This loop checks nothing between pages, so 55 iterations cost 55 × 30 = 1650 ms of deliberate idling, whatever the component's speed.

What each iteration really needs is that its page has entered the history before the next `LoadURL`, because a newer `LoadURL` makes an unanswered request obsolete. I can wait for exactly that: nothing is pending and `History().back()` equals the URL just loaded. Shortening the pump in `settle` would also save time, but it would weaken the wait for other tests that may rely on it, for example to let picture requests go out. Waiting on `requestPending()` alone would be nearly enough, but naming the history entry ties the wait to the state under test and does not depend on when the component records a document.

For `http://h/0.html` the history starts empty, so the condition has to test `isEmpty()` before it calls `back()`. For `http://h/7.html` the last entry is still `http://h/6.html` when the wait begins, so the wait cannot succeed early on the previous page. Today the test pumps a further 30 ms after page 7 is answered; with the new wait it goes straight on to page 8. The URLs in the loop are all different, which this condition relies on, since loading the same address twice would leave `back()` unable to tell the two loads apart.

One `settle` after the loop keeps the protection against late events, so the fixed pumping drops from 1650 ms to 30 ms. A failed wait lasts until the 5 second default timeout of `waitUntil`, and an `ASSERT_TRUE` in a helper returns only from that helper, so the loop should stop at the first fatal failure instead of timing out page after page. The size, front and back checks stay as they are, and I also want the request count pinned at 55, which shows that the faster loop still asks for every page exactly once.

@@ -249,6 +249,16 @@
         browser.LoadURL(url);
         ASSERT_TRUE(test::waitUntil([&] { return requests.size() >= before + count; }));
         settle();
+    }
+
+    // Load `url` and wait only until it is the latest entry of the history, without settle's
+    // extra pumping. For runs of many different pages that are checked once, at the end.
+    void loadIntoHistory(const QString& url) {
+        browser.LoadURL(url);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !browser.requestPending() && !browser.History().isEmpty() &&
+                   browser.History().back() == url;
+        })) << url.toStdString();
     }
 
     void settle() {
@@ -700,8 +710,12 @@
     for (int i = 0; i < 55; ++i) {
         const QString url = QString("http://h/%1.html").arg(i);
         site[url] = "<body>x</body>";
-        load(url);
-    }
+        loadIntoHistory(url);
+        if (HasFatalFailure()) return; // the pages after it would probably time out as well
+    }
+    // Settling once is enough: nothing is checked between the pages.
+    settle();
+    EXPECT_EQ(requests.size(), 55u) << "each page asked for once";
     ASSERT_EQ(browser.History().size(), 50);
     EXPECT_EQ(browser.History().front(), "http://h/5.html");
     EXPECT_EQ(browser.History().back(), "http://h/54.html");
